Writing a folder's security record over an existing one empties the old record first, so an interrupted or failed write leaves an empty or partial record. A failure while the buffered text reaches the disk is also reported as success. A rewrite should leave either the complete new record or the previous one, return false when it fails, and leave no stray files behind once the record is removed.

WriteSecurityRecord opens the record itself with std::ios::trunc, so the previous text is gone before any new text is stored. It then streams the text and a newline and returns the stream's state. A descriptor is short, so the text is probably still in the stream's buffer at that moment, and the real write happens when the destructor of out closes the file. An error there comes after the return value has been computed. This matters because an empty result from RecordedSecurityDescriptor means that the folder was created without a descriptor, so a damaged record can pass for a legitimate answer.

Take a record holding "D:(A;OICI;GA;;;BA)" and a call with the text "D:" on a full disk. Today the open empties the file, the three bytes "D:" plus newline fit in the buffer, the function returns true, and the failed flush leaves an empty record. With the new lines, the three bytes go to a pending file, close() reports the failure, the pending file is unlinked, and the function returns false with the old record untouched. On a healthy disk both versions end with the same single line in the record and return true.

Calling flush() before the return would correct the result, but the old text would still be lost at the open. I therefore write to a second file in the same folder and use std::rename to give it the record's name after a successful close. Both names share a folder, so the rename normally stays on one file system and replaces the old record in one step. I do not sync to the disk, so this protects against failed writes and a process that stops halfway, not against a power cut. std::rename needs the cstdio header.

The pending name is the record's name with its last character replaced by '~', so ".Data.security" gives ".Data.securit~". Appending a suffix would be more obvious, but it would make the name longer, and a folder name whose record only just fits the file system's limit would stop working. The name cannot clash with another folder's record, because those end in ".security". A process that dies before the rename leaves the pending file behind. The next write truncates it, and the call with empty text now unlinks it too, because otherwise it would keep the parent folder from being empty. That call's result still depends on the record alone, and ENOENT still counts as removed.

Files.cpp calls WriteSecurityRecord as a plain statement, so the more accurate false should not disturb folder creation there. A test should pin down that a second write replaces the first text and leaves no pending file. It should also place a file at the pending name by hand and check that the call with empty text removes it along with the record. A directory standing at the record's path makes the rename fail, which lets a test check for false and for the cleanup without needing a full disk.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -249,14 +250,30 @@
 
 bool WriteSecurityRecord(const std::string& mappedFolder, const std::u16string& text) {
   const std::string file = sddltext::RecordFile(mappedFolder);
-  // A record that is already absent counts as removed, so folders created without a descriptor
-  // need no special case.
-  if (text.empty()) return ::unlink(file.c_str()) == 0 || errno == ENOENT;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // New text is written under this name first: ".Data.securit~" for ".Data.security". It is as
+  // long as the record's own name, so it fits wherever that fits, and no record ends in '~'.
+  std::string pending = file;
+  pending.back() = '~';
+  if (text.empty()) {
+    // An interrupted write may have left its pending file, which would keep the parent folder
+    // from being empty.
+    ::unlink(pending.c_str());
+    // A record that is already absent counts as removed, so folders created without a descriptor
+    // need no special case.
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+  }
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
   // The newline ends the one line that RecordedSecurityDescriptor reads back; getline drops it
   // again.
   out << Utf16ToUtf8(text) << '\n';
-  return static_cast<bool>(out);
+  // Closing writes out the buffer, so only now does the stream's state cover the whole text.
+  out.close();
+  // The rename replaces an older record in one step; until then that record stays as it was.
+  if (!out || std::rename(pending.c_str(), file.c_str()) != 0) {
+    ::unlink(pending.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::u16string RecordedSecurityDescriptor(const std::u16string& folder) {
